The tests check the exact bytes of an object stream only for a plain object. Other saved objects are only loaded back by the same engine, so a writer and a reader that share one mistake would still agree, while saved documents would no longer load. The stored form of an object with values and data of its own should be fixed byte for byte. Property blocks should also be checked for integer limits, strings with zero bytes, unknown properties and incomplete entries. A linked object must be shown to leave its own data out.

The golden test here works on a plain TRtObject, and its comment explains the layout of a property: a length byte, the name, a type byte and the value. A default object can show the layout, but not how real values are encoded. A negative tag, a boolean that is set and a non-empty string all need expectations of their own.

The round trip test does use interesting values, but it compares what Memo loads with what Memo saved. Both halves run through the same engine. If the writer and the reader changed together, say to another byte order for integers, that test would go on passing while documents saved earlier became unreadable. Only an expectation made outside the engine can notice this.

I therefore want a second golden test, this time for a Memo with every stored property except StreamName set to a non-default value, with a caption, and with data that contains a zero byte. Memo suits this because it adds Caption after the base properties and writes data, so its stream has every part that a derived class can contribute. StreamName has to stay empty, because a stream name moves the data out of the stream.

The expected bytes could be one long literal, as in the plain case. With nine properties and real text that literal would be hard to check by eye, and hex escapes next to letters need splitting. I prefer small functions that build a property from its name and value. They must not call PropertyWriter, since the expectation would then repeat any mistake the writer makes. The plain object's test stays as it is, so a literal still anchors the format.

A worked example shows what the builders give. The tag -7 becomes the length byte 6, the name ObjTag, type 1 and the bytes F9 FF FF FF. The height 999 becomes E7 03 00 00. The whole block of the Memo comes to 145 bytes, which is 91 in hex. That is also useful, because a length byte above 127 would go wrong in code that reads it as a signed char. Today the round trip only shows that -7 comes back as -7, whatever bytes lie between.

UsePageWidth needs some care. Setting a width is ignored while that flag is on, so the test sets the width first and the flag afterwards. The object has no owning text, so the page cannot supply a width and the stored 800 is what should be written. The flag itself then appears as a boolean with the byte 1.

The golden test covers writing, and reading needs something similar. A stream made by hand can put Caption first, then a property that no class knows, then ObjName. Memo passes names it does not know to the base class, and a property unknown to both should simply be skipped. With such a stream I expect the caption Dear, the name Greeting and the data text. This matters for documents saved by a class that has gained properties since.

For the block itself it is clearer to call ReadPropertyBlock directly than to go through an object. Its declaration promises two things: it stops at the first property that does not fit, and it leaves the stream behind the block when the length could be read. An object shows the second promise only indirectly, whereas a marker text after the block shows it at once. I put the word next there and read what remains.

The values for the intact block sit at the edges of the format: the smallest and the largest 32-bit integer, both booleans, a string with a zero byte and a two-byte UTF-8 character, and a name of 255 letters with an empty string. The header gives 255 as the longest name, so this is the largest length byte that can occur. The test compares the written bytes first and the returned properties afterwards, so a failure tells which side is wrong.

For incomplete blocks I take one complete integer followed by a string property and cut the string property at each possible place. The property Text with the value abc takes 13 bytes, so there are 12 cuts. They fall inside the name, before the type, inside the length and inside the value. With 12 bytes kept, the length says 3 but the block holds only a and b. The following marker does supply another byte, so a reader that checked against the stream instead of the block would return abn. The expected result is the first property alone, with the marker intact.

An empty block and a stream with only two of the four length bytes complete this group. Both give no properties. For the empty block the marker must still follow. For the short stream I do not check the position, because the declaration promises one only when the length could be read. I also leave unknown type codes and a name length of zero alone, since the declaration does not say clearly enough what should happen to them.

The test for data kept outside the document has a similar blind spot. It saves a TRtObject, whose SaveDataToStream does nothing, so the four zero bytes at the end would appear even if the writer called it. A Memo with a stream name and data of its own can tell the difference. I give it a caption too, because an empty last string would end in four zero bytes by itself and could hide a missing data kind. The stream must then end with the stored caption followed by exactly four zero bytes.

The round trip gains one comparison as well: saving the loaded Memo again should give the bytes of the first save. The separate checks cover the properties named there, while the comparison also notices a property that is loaded into the wrong place or changed on the way. Saving should not alter either object apart from the note that the data was written inline, so the following checks are not disturbed.

The block tests create no object by class name and change no extensions, so they can stand with the painting and helper tests and need no fixture. The opening comment names the tests that do without it, so it has to mention the new group. The builders go right after Saved, where both kinds of test can use them. The integer limits need the standard limits header, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the bytes into a fresh one or damage them first. Memo adds a property and data of its own to the
  * base class, which shows where derived classes join the format. The fixture registers Memo before
  * each test and puts the engine's extension list back afterwards, because tests change that shared
- * list. The painting and helper tests at the end need no registration and do without the fixture.
+ * list. Expected streams with values are put together by StreamOf and the Stored functions, apart
+ * from the engine's own writer. The painting, property block and helper tests at the end need no
+ * registration and do without the fixture.
  */
 #include "richtext/document/object_stream.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,6 +103,49 @@
     std::stringstream stream;
     object.SaveObjectStream(stream);
     return stream.str();
+}
+
+// What is left in the stream from its present position on.
+std::string RestOf(std::istream& stream) {
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The functions below build expected bytes without PropertyWriter, so that a mistake in the writer
+// cannot repeat itself in the expectation.
+std::string Bytes32(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+std::string StoredName(const std::string& name, char type) {
+    return static_cast<char>(name.size()) + name + type;
+}
+
+std::string StoredInteger(const std::string& name, int32_t value) {
+    return StoredName(name, '\x01') + Bytes32(value);
+}
+
+std::string StoredBoolean(const std::string& name, bool value) {
+    return StoredName(name, '\x02') + (value ? '\x01' : '\x00');
+}
+
+std::string StoredString(const std::string& name, const std::string& value) {
+    return StoredName(name, '\x03') + Bytes32(static_cast<int32_t>(value.size())) + value;
+}
+
+std::string StoredBlock(const std::string& properties) {
+    return Bytes32(static_cast<int32_t>(properties.size())) + properties;
+}
+
+// A whole object stream; the tail is the data kind and the data. For short class names only.
+std::string StreamOf(const std::string& className, const std::string& properties,
+                     const std::string& tail) {
+    return "\x11\x0E"s + static_cast<char>(className.size() + 1) + '\0' + className + '\0' +
+           StoredBlock(properties) + tail;
 }
 
 TEST_F(ObjectStreams, GoldenBytesOfAPlainObject) {
@@ -151,6 +197,45 @@
     EXPECT_TRUE(object.DataInline());
 }
 
+TEST_F(ObjectStreams, GoldenBytesOfAnObjectWithValuesAndData) {
+    Memo memo;
+    // The width comes before the option, because it is ignored while the option is set.
+    memo.SetWidthTW(800);
+    memo.SetUsePageWidth(true);
+    memo.SetHeightTW(999);
+    memo.SetObjName("Greeting");
+    memo.SetObjTag(-7);
+    memo.SetWriteRTFMode(TRtObjectWriteRTFMode::wobBoth);
+    memo.SetExtra("alt text");
+    memo.caption = "Dear";
+    memo.data = "line one\0line two"s;
+    // The properties add up to 145 bytes, so the lowest byte of the block length is above 127.
+    const std::string properties =
+        StoredBoolean("UsePageWidth", true) + StoredInteger("WidthTW", 800) +
+        StoredInteger("HeightTW", 999) + StoredString("ObjName", "Greeting") +
+        StoredInteger("ObjTag", -7) + StoredInteger("WriteRTFMode", 2) +
+        StoredString("StreamName", "") + StoredString("Extra", "alt text") +
+        StoredString("Caption", "Dear");
+    EXPECT_EQ(properties.size(), 145u);
+    EXPECT_EQ(Saved(memo), StreamOf("TestMemo", properties, "TXT\0line one\0line two"s));
+    EXPECT_TRUE(memo.DataInline());
+}
+
+TEST_F(ObjectStreams, PropertiesAreFoundByNameAndUnknownOnesSkipped) {
+    // Another order than the writer's, with a property in the middle that no class knows.
+    std::stringstream stream(StreamOf("TestMemo",
+                                      StoredString("Caption", "Dear") +
+                                          StoredInteger("FromALaterVersion", 3) +
+                                          StoredString("ObjName", "Greeting"),
+                                      "TXT\0text"s));
+    Memo back;
+    back.LoadObjectStream(&stream);
+    EXPECT_EQ(back.caption, "Dear");
+    EXPECT_EQ(back.ObjName(), "Greeting");
+    EXPECT_EQ(back.FileExt(), "TXT");
+    EXPECT_EQ(back.data, "text");
+}
+
 TEST_F(ObjectStreams, StoredPropertiesSurviveARoundTrip) {
     Memo memo;
     memo.SetUsePageWidth(true);
@@ -175,6 +260,8 @@
     EXPECT_EQ(back.caption, "Dear");
     EXPECT_EQ(back.FileExt(), "TXT");
     EXPECT_EQ(back.data, "line one\nline two");
+    // Saving the loaded object gives the same stream again.
+    EXPECT_EQ(Saved(back), Saved(memo));
     EXPECT_TRUE(back.DataLoaded());
 
     // A stream of another class: its properties are skipped, the data kind and data read.
@@ -196,6 +283,16 @@
     const std::string bytes = Saved(linked);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "\0\0\0\0"s);
     EXPECT_FALSE(linked.DataInline());
+
+    // The plain object has no data to write, but a Memo has and must leave it out. The caption
+    // keeps the zeros of an empty string from being taken for the data kind.
+    Memo linkedMemo;
+    linkedMemo.SetStreamName("note.txt");
+    linkedMemo.caption = "Dear";
+    linkedMemo.data = "kept elsewhere";
+    EXPECT_TRUE(
+        Saved(linkedMemo).ends_with(StoredString("Caption", "Dear") + "\0\0\0\0"s));
+    EXPECT_FALSE(linkedMemo.DataInline());
 
     std::stringstream stream(bytes);
     TRtObject back;
@@ -508,6 +605,64 @@
     EXPECT_EQ(object.BitmapRect(), (platform::PixelRect{0, 0, 67, 1}));
 }
 
+TEST(PropertyBlocks, ValuesAtTheLimitsComeBackAsWritten) {
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const std::string text = "a\0b\xC3\xA9"s;  // a zero byte and a two-byte UTF-8 character
+    const std::string longName(255, 'N');      // the longest name its length byte can hold
+    PropertyWriter writer;
+    writer.Integer("Least", kLeast);
+    writer.Integer("Most", kMost);
+    writer.Boolean("Yes", true);
+    writer.Boolean("No", false);
+    writer.String("Text", text);
+    writer.String(longName, "");
+    std::stringstream stream;
+    writer.WriteTo(stream);
+    EXPECT_EQ(stream.str(),
+              StoredBlock(StoredInteger("Least", kLeast) + StoredInteger("Most", kMost) +
+                          StoredBoolean("Yes", true) + StoredBoolean("No", false) +
+                          StoredString("Text", text) + StoredString(longName, "")));
+
+    stream << "next";
+    const auto properties = ReadPropertyBlock(stream);
+    ASSERT_EQ(properties.size(), 6u);
+    EXPECT_EQ(properties[0].Name, "Least");
+    EXPECT_EQ(properties[0].Kind, ObjectProperty::Type::Integer);
+    EXPECT_EQ(properties[0].Integer, kLeast);
+    EXPECT_EQ(properties[1].Integer, kMost);
+    EXPECT_EQ(properties[2].Kind, ObjectProperty::Type::Boolean);
+    EXPECT_TRUE(properties[2].Boolean);
+    EXPECT_FALSE(properties[3].Boolean);
+    EXPECT_EQ(properties[4].Kind, ObjectProperty::Type::String);
+    EXPECT_EQ(properties[4].String, text);
+    EXPECT_EQ(properties[5].Name, longName);
+    EXPECT_EQ(properties[5].String, "");
+    // The stream stands right behind the block.
+    EXPECT_EQ(RestOf(stream), "next");
+}
+
+TEST(PropertyBlocks, AnIncompletePropertyEndsTheBlock) {
+    const std::string first = StoredInteger("First", 1);
+    const std::string text = StoredString("Text", "abc");
+    // Every cut leaves Text incomplete within the block. The bytes that follow the block must not
+    // be used to complete it.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        std::stringstream stream(StoredBlock(first + text.substr(0, cut)) + "next");
+        const auto properties = ReadPropertyBlock(stream);
+        ASSERT_EQ(properties.size(), 1u) << cut;
+        EXPECT_EQ(properties[0].Name, "First") << cut;
+        EXPECT_EQ(properties[0].Integer, 1) << cut;
+        EXPECT_EQ(RestOf(stream), "next") << cut;
+    }
+
+    std::stringstream empty(StoredBlock("") + "next");
+    EXPECT_TRUE(ReadPropertyBlock(empty).empty());
+    EXPECT_EQ(RestOf(empty), "next");
+    std::stringstream halfALength("\x05\x00"s);
+    EXPECT_TRUE(ReadPropertyBlock(halfALength).empty());
+}
+
 TEST(ObjectHelpers, RelativeFileNamesAndHtmlAttributes) {
     EXPECT_EQ(MakeRelativeFileName("", "/a/b.bmp"), "/a/b.bmp");
     // The base directory is matched without regard to case. A file outside it is reduced to its
